The neutral judge's tests show its rules firing well past their limits, but the boundary table has no rows for a correlation, low-end width or crest just inside the limit. A limit that became too strict could slip through. The choice of a reference is checked at the tail of that same table, with one candidate at most. Please cover mixes just inside the limits, and give the choice its own test that includes competing references. The gain and absolute move builders and the pick of the strongest beat, which the judges share, should also be checked directly. Existing checks must stay as strict as they are.

The boundary table for the neutral judge is meant to show where each rule begins to speak. For three rules it shows only that they do speak. The mono row uses a correlation of 0.2, the low width row puts band 1 at -5 dB, and the squashed row uses a crest of 6. The limits in `cleanMixNorms` are 0.5, -12 and 8, so all three rows sit well beyond them.

That leaves one direction open. If the minimum correlation were raised to 0.6 by mistake, the row with 0.2 would still produce its `mix.mono` finding, and a mix at 0.51 would wrongly get one too. The present rows for that rule cannot tell the two situations apart. A row at 0.51 that expects no finding can, because 0.51 is above 0.5 but below 0.6.

I therefore want rows just inside the limits: correlation 0.51, low width -12.1, crest 8.1, mud 3.9, sibilance -2.1, and loudness ranges of 2.1 and 14.9. The table already has a form for this, with `nullptr` as the id and 0 as the severity, and the loop then requires an empty list. That is stronger than checking for the absence of one rule, since no other rule may react either.

I keep these values slightly inside the limit and not exactly on it. The header gives the limits but does not say whether a value equal to the limit is a fault. An exact row would settle a question that the norms leave open. For the low width I set both `widthDb[0]` and `widthDb[1]` to -12.1, so the row holds whether the judge takes the larger of the two bands or some average of them. I also leave out rows just past the limits, because the table asks for a severity and I have no basis for its value there.

The second problem is the choice of a reference. It is checked after the loop of the boundary table, although it has nothing to do with findings. A fatal assertion in that loop, such as the one on the number of findings, returns from the test and the choice is then not checked at all. The code there also changes `r` between two sets and reuses one `choice` variable, so a reader has to follow the state to see which distance is meant.

More important is that these sets hold one reference or none. `choose` has to find the closest of several candidates, and a version that simply took the first entry would pass. I want one set with the nearer reference last and another with it first, so that neither taking the first nor taking the last entry can satisfy both.

The arithmetic stays easy to follow. The clean mix has mud at 0 and `mud` is the only key, so with a spread counted as 1 the distance is the absolute value of the median. With medians of -3.0 for `far` and 0.5 for `near`, listed in that order, the closest is `near` at a distance of 0.5, and it is also used because 0.5 is below 1.15. With `near` at 1.5 listed first and `far` at -3.0 second, `near` is still the closest, but `reference` must be null because 1.5 is beyond the limit.

The existing points keep their strictness. A median of -1.15 still has to give exactly 1.15, with `reference` equal to `closest`, and -1.1501 still has to leave `reference` null while `closest` is set. The empty set still gives two null pointers, and I add that its distance is 0, which the header states for a set without a candidate. I compare distances with `EXPECT_EQ` in every row, because a tolerance would weaken the check that is exact today.

The third gap concerns the functions in `Judge.h` that both judges can build on. `gainMove` adds a delta to the present value, counts an unknown value as 0, and keeps the result within two limits. When it is exercised only through a whole judge, a wrong suggestion could come from the rule, the lookup or the clamp. A direct call separates them.

With limits of -6 and 6, four cases are enough. An unknown value with a delta of -2 gives -2, and 1.5 with -2 gives -0.5. A present value of 5 with a delta of 3 would be 8 and stops at 6, and -5 with -3 stops at -6. The lookup answers only for `outputGain` on `Vox`, so asking under a wrong name would count as unknown and show up in both `suggested` and `current`. In the same loop, `moveTo` must suggest 4 whatever the present value is, which keeps the absolute kind of move distinct from the relative one.

`strongestBeat` promises the valid beat with the largest value, the earlier one on a tie, and null when none is valid. I give the first beat a mud of 9 but mark it invalid, and let the other two tie at -3. The second beat must win, which covers validity and the tie at once. The negative values matter too, because a search that started from 0 would find nothing. Raising the third beat to -2.5 must then move the choice to it, and with all three invalid the result must be null.

I leave the de-essing builder without a direct test. The header says only that its amount is stepped by the excess, which is not precise enough for an exact expectation of my own.

There is also some duplication to settle. The numeric cases for the genre judge and the `suggestions` helper both build the same text from track, parameter and a value rounded to one decimal. The two could drift apart and make equal moves read differently. I put that text into one small helper that takes the moves, and `suggestions` keeps its separate answer of "none" for a missing finding. The expected strings stay unchanged, since the rounding and the separators are the same.

The remaining risk lies in expectations that rest on what the headers say and not on a case already checked here. The new values are therefore simple halves or integers where a builder might round, and sit a small step away from any limit whose exact edge is not stated. The opening comment lists what the tests cover, so it has to mention the shared builders as well.

@@ -4,8 +4,8 @@
  * start from cleanMix, to which the neutral judge has no objection, and change a few fields, so
  * that a finding can be traced to its cause. Small helpers turn findings into short strings, which
  * makes id, order and moves comparable in one step. Larger cases are compared with golden files in
- * the source tree. The rest covers ranking, the JSON form, the choice of a reference and the
- * score.
+ * the source tree. The rest covers ranking, the JSON form, the builders the judges share, the
+ * choice of a reference and the score.
  */
 #include "brain/mix/Judge.h"
 #include "brain/mix/Neutral.h"
@@ -85,6 +85,17 @@
         parts.add (f.id + "[" + moves.joinIntoString (",") + "]");
     }
     return parts.joinIntoString (" ");
+}
+
+// Gives the moves with their suggested values, such as "Out:midFreq=300,Out:midGain=-2". Rounding
+// to one decimal hides floating point noise, so the expected strings can hold plain values such
+// as -1.2 or 1600.
+juce::String movesText (const std::vector<Move>& moves)
+{
+    juce::StringArray parts;
+    for (const auto& m : moves)
+        parts.add (m.track + ":" + m.parameter + "=" + juce::String (roundToDecimals (m.suggested, 1)));
+    return parts.joinIntoString (",");
 }
 
 TEST (JudgeRank, OrdersBySeverityAfterTheStrongestTakesEachParameter)
@@ -172,6 +183,59 @@
     EXPECT_EQ (juce::JSON::toString (neutral::context (d), true),
                R"({"loudnessLufs": {"measured": -12.0}, "loudnessRangeLu": {"measured": 6.0}, "crestDb": {"measured": 10.0}, )"
                R"("transientsPerSecond": {"measured": 0.0}, "samplePeakDbfs": {"measured": -3.0}, "reverbDecaySeconds": 1.23})");
+}
+
+TEST (JudgeMoves, GainIsAddedToThePresentValueWithinItsLimits)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<double> current;
+        double delta;
+        double suggested;
+    };
+    const std::vector<Case> cases = {
+        { "unknown counts as 0", std::nullopt, -2.0, -2.0 },
+        { "added to the present value", 1.5, -2.0, -0.5 },
+        { "stops at the highest", 5.0, 3.0, 6.0 },
+        { "stops at the lowest", -5.0, -3.0, -6.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Inputs in;
+        // Answers for one parameter of one track, so asking under another name counts as unknown.
+        in.currentValue = [&c] (const juce::String& track, const juce::String& parameter) -> std::optional<double> {
+            if (track == "Vox" && parameter == "outputGain")
+                return c.current;
+            return std::nullopt;
+        };
+        const auto gain = gainMove (in, "Vox", "vocal", "outputGain", c.delta, -6.0, 6.0, "dB");
+        EXPECT_EQ (gain.suggested, c.suggested);
+        EXPECT_EQ (gain.current, c.current);
+        // An absolute move goes to its value wherever the control stands.
+        const auto fixed = moveTo (in, "Vox", "vocal", "outputGain", 4.0, "dB");
+        EXPECT_EQ (fixed.suggested, 4.0);
+        EXPECT_EQ (fixed.current, c.current);
+    }
+}
+
+TEST (JudgeMoves, StrongestBeatIsTheFirstValidMaximum)
+{
+    const auto mud = [] (const BeatInput& b) { return b.mix.mudDb; };
+    std::vector<BeatInput> beats (3);
+    for (auto& b : beats)
+        b.mix = cleanMix();
+    // The muddiest beat is not valid. The other two tie below 0, so a search that starts from 0
+    // would miss them.
+    beats[0].mix.valid = false;
+    beats[0].mix.mudDb = 9.0;
+    beats[1].mix.mudDb = beats[2].mix.mudDb = -3.0;
+    EXPECT_EQ (strongestBeat (beats, mud), &beats[1]);
+    beats[2].mix.mudDb = -2.5;
+    EXPECT_EQ (strongestBeat (beats, mud), &beats[2]);
+    beats[1].mix.valid = beats[2].mix.valid = false;
+    EXPECT_EQ (strongestBeat (beats, mud), nullptr);
 }
 
 // A reference whose key sits diff below (so the mix is diff above) its median.
@@ -263,12 +327,7 @@
         const auto* f = byId (found, c.id);
         ASSERT_NE (f, nullptr) << idsAndMoves (found);
         EXPECT_EQ (f->severity, c.severity);
-        juce::StringArray moves;
-        // Rounding to one decimal hides floating point noise, so the expected strings can hold
-        // plain values such as -1.2 or 1600.
-        for (const auto& m : f->moves)
-            moves.add (m.track + ":" + m.parameter + "=" + juce::String (roundToDecimals (m.suggested, 1)));
-        EXPECT_EQ (moves.joinIntoString (","), c.moves);
+        EXPECT_EQ (movesText (f->moves), c.moves);
     }
 }
 
@@ -425,6 +484,14 @@
         { "mono", [] (mix::MixDescriptor& d) { d.correlation = 0.2; }, "mix.mono", 2 },
         { "low width", [] (mix::MixDescriptor& d) { d.widthDb[1] = -5.0; }, "mix.lowWidth", 3 },
         { "squashed", [] (mix::MixDescriptor& d) { d.crestDb = 6.0; }, "mix.squashed", 2 },
+        // Just inside the limits of cleanMixNorms, where no rule may speak.
+        { "correlation 0.51", [] (mix::MixDescriptor& d) { d.correlation = 0.51; }, nullptr, 0 },
+        { "low width -12.1", [] (mix::MixDescriptor& d) { d.widthDb[0] = d.widthDb[1] = -12.1; }, nullptr, 0 },
+        { "crest 8.1", [] (mix::MixDescriptor& d) { d.crestDb = 8.1; }, nullptr, 0 },
+        { "mud 3.9", [] (mix::MixDescriptor& d) { d.mudDb = 3.9; }, nullptr, 0 },
+        { "sibilance -2.1", [] (mix::MixDescriptor& d) { d.sibilanceDb = -2.1; }, nullptr, 0 },
+        { "range 2.1", [] (mix::MixDescriptor& d) { d.lra = 2.1; }, nullptr, 0 },
+        { "range 14.9", [] (mix::MixDescriptor& d) { d.lra = 14.9; }, nullptr, 0 },
     };
     for (const auto& c : cases)
     {
@@ -442,28 +509,49 @@
         EXPECT_EQ (found[0].id, c.id);
         EXPECT_EQ (found[0].severity, c.severity);
     }
-
-    mix::Reference r;
-    r.genre = "near";
-    // The clean mix has mud at 0 and this is the only key, so the distance is simply 1.15. The
-    // quartiles are 0.5 apart, and the spread is not taken below 1.
-    r.features["mud"] = { -1.15, -1.4, -0.9 };
-    const auto d = cleanMix();
-    const mix::ReferenceSet one ({ r });
-    auto choice = neutral::choose (one, d);
-    EXPECT_EQ (choice.reference, choice.closest);
-    // 1.15 is the last distance at which the closest reference is also used. At 1.1501 it is still
-    // reported as closest, but reference is null.
-    EXPECT_EQ (choice.distance, 1.15);
-    // The first set holds its own copy, so this change reaches only the set that is built next.
-    r.features["mud"].median = -1.1501;
-    const mix::ReferenceSet far ({ r });
-    choice = neutral::choose (far, d);
-    EXPECT_EQ (choice.reference, nullptr);
-    EXPECT_NE (choice.closest, nullptr);
-    choice = neutral::choose (mix::ReferenceSet(), d);
-    EXPECT_EQ (choice.closest, nullptr);
-    EXPECT_EQ (choice.reference, nullptr);
+}
+
+TEST (NeutralChoice, UsesTheClosestReferenceUpToTheLimit)
+{
+    // The clean mix has mud at 0 and this is the only key, so the distance is simply the absolute
+    // value of the median. The quartiles are 0.5 apart, and the spread is not taken below 1.
+    auto reference = [] (const char* genre, double median) {
+        mix::Reference r;
+        r.genre = genre;
+        r.features["mud"] = { median, median - 0.25, median + 0.25 };
+        return r;
+    };
+    struct Case
+    {
+        const char* what;
+        mix::ReferenceSet references;
+        const char* closest; // nullptr: no candidate
+        double distance;
+        bool used;
+    };
+    // 1.15 is the last distance at which the closest reference is also used. Beyond it the
+    // reference is still reported as closest, but reference is null.
+    const std::vector<Case> cases = {
+        { "at the limit", mix::ReferenceSet ({ reference ("near", -1.15) }), "near", 1.15, true },
+        { "just past the limit", mix::ReferenceSet ({ reference ("near", -1.1501) }), "near", 1.1501, false },
+        { "nearer one last", mix::ReferenceSet ({ reference ("far", -3.0), reference ("near", 0.5) }), "near", 0.5, true },
+        { "nearer one first, still too far", mix::ReferenceSet ({ reference ("near", 1.5), reference ("far", -3.0) }), "near", 1.5, false },
+        { "empty", mix::ReferenceSet(), nullptr, 0.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto choice = neutral::choose (c.references, cleanMix());
+        EXPECT_EQ (choice.distance, c.distance);
+        EXPECT_EQ (choice.reference, c.used ? choice.closest : nullptr);
+        if (c.closest == nullptr)
+        {
+            EXPECT_EQ (choice.closest, nullptr);
+            continue;
+        }
+        ASSERT_NE (choice.closest, nullptr);
+        EXPECT_EQ (choice.closest->genre, c.closest);
+    }
 }
 
 // "none" means that there is no such finding, and an empty string that there is one without moves.
@@ -473,10 +561,7 @@
 {
     if (f == nullptr)
         return "none";
-    juce::StringArray moves;
-    for (const auto& m : f->moves)
-        moves.add (m.track + ":" + m.parameter + "=" + juce::String (roundToDecimals (m.suggested, 1)));
-    return moves.joinIntoString (",");
+    return movesText (f->moves);
 }
 
 TEST (NeutralJudge, MoveCases)
